When a learner asks for the next slide on the last one, or for the previous slide on the first one, with the arrow keys or the wheel over the slide, nothing happens and nothing is said. Someone who relies on a screen reader cannot tell the end of the course from a key press that got lost. Such a move should say that this is the first or the last slide, or that the course has a single slide. Holding the key or spinning the wheel must not repeat the same message. Moves that do turn the slide stay as they are.

QueueSlideMove is where the arrow keys and the wheel of the course browser end up, with a delta of -1 or +1. It posts a lambda to the main thread, which adds delta to the scroll bar's value and passes the sum to viewer::setSlidePosition. That function bounds the position between the bar's minimum and maximum, and returns at once when the result equals the current value. The early return is correct for the display, because there is no other slide to show, but it is also completely silent.

Take a course whose range is 1 to 12, with the bar at 12. A Down key queues +1, the requested position is 13, qBound brings it back to 12, and the function returns. Nothing distinguishes this from a key that never arrived. A sighted learner can read the counter, which AfficheImage sets to "12 / 12", but a learner who listens gets no answer to the key. The form already has speak for telling a screen reader something beside the focus, so the missing part is deciding when to call it and with what text.

The decision belongs in QueueSlideMove rather than in setSlidePosition. The latter takes an absolute position, and other parts of the program probably use it to go to a slide that may already be the one shown. An unchanged value there does not mean that somebody ran into an end. A queued move has a direction, so an unchanged value with a non-zero delta can only mean an end of the range. The consequence is that a direct call to setSlidePosition stays silent, which I accept because the need here concerns the keys and the wheel.

The check must use the same bounding rule as the move, otherwise the two could disagree. I take the qBound expression out of setSlidePosition into a small helper, heldPosition, and call it from both places. endMetBy compares the held position with the bar's value: it returns 0 when they differ or when delta is 0, and otherwise -1 or +1 for the end that stops the move. A larger delta that is cut short but still moves the bar is therefore an ordinary move, not an end. When endMetBy returns a non-zero end, skipping setSlidePosition loses nothing, because it would return without calling ScrollBar1Change.

Repetition needs care. A held arrow key or a spun wheel queues many moves, and speaking for each one would bury the learner in the same sentence. I therefore remember which end has been told and stay silent while the same end is met again. The header cannot gain a member in this change, and a file-level variable would be shared between forms, so I keep the value as a dynamic property of ScrollBar1. That ties it to the bar whose ends it describes.

The memory has to be reset at the right moments. AfficheImage resets it once it accepts a slide, next to the assignment of NumDiapo, so leaving the last slide and coming back makes the notice available again. Its out-of-range return comes earlier and leaves the memory alone, which is right because no slide has been shown. SetScrollBarParams resets it as well, after its range check, because a new range has new ends even when the bar's value happens to stay the same and ScrollBar1Change is not called.

Before either of these has run, the property does not exist and property() returns an invalid QVariant. I treat that as a reason to say nothing: without a range set for a course or a slide shown, a sentence about the first or last slide would be wrong. This costs one isValid test and avoids guessing from the bar's default range whether a course is there.

With the same 1 to 12 course at slide 12, the first Down now finds 0 in the property, stores 1 and speaks "Dernière diapositive du cours". A second Down finds 1 and stays silent. An Up then gives position 11, which differs from 12, so setSlidePosition runs as before; ScrollBar1Change shows the slide through AfficheImage, and the property returns to 0. At slide 1, an Up speaks "Première diapositive du cours" in the same way.

A course with one slide is both first and last, so either sentence would be half the truth. When minimum and maximum are equal, the text is "Ce cours n'a qu'une diapositive". Since the two directions are remembered as separate ends, alternating Up and Down there says it again at each change of direction. I find that acceptable, because each is a fresh request, and a held key still speaks once.

A test should queue +1 several times at the maximum and check that one message is spoken and that the bar's value and NumDiapo do not change. It should then go back one slide and forward again, and expect the message on the next +1. The minimum, a one-slide range and a form without any course deserve a case each. The moves stay inside guarded and postToMainThread, so their order and error reporting are the same as now, and the end is judged from the position at the time the move is made.

@@ -11,6 +11,7 @@
 #include "viewer/SlidesAhead.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
 
 QString TForm1::GetURLListeSlides(qint32 N) const
 {
@@ -25,6 +26,43 @@
     return slidefit::shownAddress(AvecListeSlides && ListeSlides ? GetURLListeSlides(N)
                                                                  : linefiles::fixedSlideAddress(*this, N));
 }
+
+namespace {
+
+// Property of the slide scroll bar: the end the learner was last told of, -1 for
+// the first slide, +1 for the last, 0 for none since the slide was shown. Absent
+// until a course has set the bar's range or shown a slide.
+const char kEndTold[] = "slideEndTold";
+
+void forgetEndTold(QScrollBar &bar)
+{
+    bar.setProperty(kEndTold, 0);
+}
+
+// The position held within the bar's range.
+int heldPosition(const QScrollBar &bar, qint64 position)
+{
+    return int(qBound(qint64(bar.minimum()), position, qint64(bar.maximum())));
+}
+
+// The end that stops a move by delta: -1 the first slide, +1 the last, 0 when
+// the move changes the position (or asks for no change).
+int endMetBy(const QScrollBar &bar, int delta)
+{
+    if (delta == 0 || heldPosition(bar, qint64(bar.value()) + delta) != bar.value())
+        return 0;
+    return delta < 0 ? -1 : 1;
+}
+
+QString endText(const QScrollBar &bar, int end)
+{
+    if (bar.minimum() == bar.maximum())
+        return QStringLiteral("Ce cours n'a qu'une diapositive");
+    return end < 0 ? QStringLiteral("Première diapositive du cours")
+                   : QStringLiteral("Dernière diapositive du cours");
+}
+
+} // namespace
 
 void TForm1::AfficheImage(qint32 N)
 {
@@ -42,6 +80,7 @@
     if (BrowserCours->Initialized())
         slidePaintHold_->navigationStarted();
     NumDiapo = N;
+    forgetEndTold(*ScrollBar1);
     slideShownForProgress();
     numslide->setText(QString::number(NumDiapo) + QStringLiteral(" / ") + QString::number(MaxSlides));
     // Repainted with the window's next paint, not forced now: a forced paint
@@ -54,6 +93,8 @@
 {
     if (max < min)
         throw EScrollBarError(QStringLiteral("ScrollBar property out of range"));
+    // A new range has new ends, even where the position stays the same.
+    forgetEndTold(*ScrollBar1);
     const int before = ScrollBar1->value();
     {
         // One operation: the range must not move the position on its own first.
@@ -69,7 +110,19 @@
 void TForm1::QueueSlideMove(int delta)
 {
     postToMainThread(this, [this, delta] {
-        guarded([this, delta] { viewer::setSlidePosition(*this, qint64(ScrollBar1->value()) + delta); });
+        guarded([this, delta] {
+            const int end = endMetBy(*ScrollBar1, delta);
+            if (end == 0) {
+                viewer::setSlidePosition(*this, qint64(ScrollBar1->value()) + delta);
+                return;
+            }
+            // Said once: a held key or a spun wheel meets the same end many times.
+            const QVariant told = ScrollBar1->property(kEndTold);
+            if (!told.isValid() || told.toInt() == end)
+                return;
+            ScrollBar1->setProperty(kEndTold, end);
+            speak(endText(*ScrollBar1, end));
+        });
     });
 }
 
@@ -78,7 +131,7 @@
 void setSlidePosition(TForm1 &form, qint64 position)
 {
     QScrollBar *bar = form.ScrollBar1;
-    const int target = int(qBound(qint64(bar->minimum()), position, qint64(bar->maximum())));
+    const int target = heldPosition(*bar, position);
     if (target == bar->value())
         return;
     {
